WakeTimer promises to bring a timer's next run forward, yet none of the clock domain tests calls it, so a lost or misplaced wake would go unnoticed. Please cover it in both domains. On simulated time, check one-shots and schedules: earlier, later and already past times, and wakes made from the timer's own callback or another timer's. On wall time, check a schedule that is still waiting and one whose run is in progress. Ids of stopped or finished timers must be refused and must not run again. A wake that gets lost should fail the test, not hang it.

The clock service has one operation that changes a live timer: WakeTimer, which brings the next run forward to an absolute time if the run was to come later. The tests check in detail when timers fire and how StopTimer behaves, but they never ask WakeTimer for anything. The operation could ignore its argument, postpone a run or revive a dead id, and these tests would still pass.

The contract in the header gives me enough to write exact expectations. A wake moves a run only when that run was to come later, and a time already past means as soon as possible. A run in progress runs again at the given time at the latest, and an unknown id gives false. I want each of these rules to have a check that fails when the rule is broken.

The simulated domain is the right place for the timing rules, because every run happens at a known tick. I use three one-shots, originally due at 20, 10 and 30 ms, and advance the clock to 4 ms. Then I wake the first for 6 ms, the second for 15 ms and the third for 1 ms. The original times are all different, so the order and times of the runs show which wakes took effect.

For those values the third timer runs during the next 1 ms step, because its requested time is already past. The other two then run at 6 ms and 10 ms. The second stays at 10 ms because 15 ms is later than its existing due time. If a wake simply overwrote the due time, that timer would run at 15 ms and the comparison would fail.

For the past time I compare whole milliseconds instead of the exact tick. The header says "as soon as possible" and does not promise a particular tick, so a check on the tick would state more than the contract does. Whole milliseconds still catch the fault that matters, which is a callback that sees the clock go back to 1 ms when it already stands at 4 ms.

The audio schedule offers a good second case for a wake that must change nothing. Today that test stops the schedule right after checking blocks[689] and the nested timer. Block 690 is due at 690 * 64 * 10,000,000 / 44100, which truncates to tick 10,013,605, or about 1001.4 ms. I wake the schedule for 2000 ms, advance by 2 ms and expect 691 blocks, with the last one at that exact tick. Block 691 would come at about 1002.8 ms, so it stays outside the step.

A wake made inside the timer's own run needs a schedule, because there the callback decides the next time itself. The first run, at 10 ms, asks for a wake at 12 ms and then returns 50 ms. The expected due times are 10, 12 and 52 ms, since the run at 12 ms returns its own time plus 40 ms. If the returned value overwrote the wake, the second run would come at 50 ms instead.

A wake from another timer's callback has a different risk. The driver is already in the middle of an Advance, so it has to notice that the order of pending runs has changed. I let a one-shot at 20 ms wake a schedule that was due at 100 ms, and expect it to run at 25 ms within the same 60 ms step. That schedule returns kNoMoreRuns, so afterwards its id must be refused.

I deliberately leave one point open: where a periodic StartTimer continues after it has been woken early. The header says that wall periodic timers keep their phase, but it does not say how an early run affects the following deadlines. Schedules avoid the question because each run returns an absolute time, so I build the repeating cases on StartSchedule.

Dead ids fit best into the existing stop tests, because those tests already hold ids that are known to be finished. In the ordering test, both a and b are refused before the clock moves on by 100 ms, and the existing check that fired stays empty also shows that neither was revived. In the test where a callback stops two timers, I try to wake both and advance again before the counts of 3 and 2 are compared. On wall time, a stopped periodic timer is refused before the existing 10 ms pause, and the id of the self-stopped timer is refused while a second timer is live.

A wake must also not run anything by itself on simulated time, because only the driver moves that clock. In the test about refused switches, I wake the live timer to 0, which is the present time. UseWallClock must still be refused and the clock must still read 0. If WakeTimer ran the one-shot immediately, the timer would be gone and the switch would succeed.

The wall domain needs its own checks, because there a wake has to reach another thread. The first check starts a schedule an hour ahead, gives its thread a short time to begin waiting, and wakes it for 5 ms from now. The run must not start before that time, and exactly one run must have happened when the timer is stopped. The hour makes it practically certain that the run comes from the wake and not from the original deadline.

The second wall check holds a run open with an atomic flag and wakes the timer meanwhile. No second run may start while the first is held, and one must follow after the release even though the callback returns a time an hour away. The same inside and overlapped flags as in the periodic test show whether two runs overlap. StopTimer then waits for whatever is still running, so the final count of 2 is stable.

The other wall tests that start timers spin until a timer fires by itself, which is fine for a period of 1 ms. With a lost wake, the same loop would spin for an hour. I therefore wait through a small helper that gives up after ten seconds of steady_clock time and returns false, so a broken wake shows up as a failed expectation. It needs the chrono header, which the sleeps in these tests use as well. Ten seconds leaves ample room for a loaded machine and costs nothing when the wake arrives.

@@ -1,7 +1,7 @@
 /*
  * Drives the process-wide clock in its two modes. With simulated time a test starts timers,
  * advances the clock by hand and compares the callbacks with exact due times; with wall time it
- * uses real threads and sleeps, and checks how stopping behaves. The domain is shared by all tests
+ * uses real threads and sleeps, and checks stopping and waking. The domain is shared by all tests
  * and cannot be switched while a timer is live, so each test stops the timers it started and the
  * fixture returns to wall time.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,21 @@
 #include "platform/os/MmTime.h"
 
 namespace {
+
+// Far enough off that a run seen by a wall clock test can only come from a wake.
+constexpr os::ClockTicks kFarOff = os::kTicksPerSecond * 3600;
+
+// Waits for a condition that a timer thread brings about. A lost wake would leave the timer an hour
+// away, so the wait gives up and the test fails instead of hanging.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class SimulatedClock : public ::testing::Test {
 protected:
@@ -55,9 +71,38 @@
     EXPECT_FALSE(os::StopTimer(a));
     // b ran at 7 ms and was removed then, so its id no longer names a timer.
     EXPECT_FALSE(os::StopTimer(b));
+    // Neither can be woken, and the advance below would show a run that was brought back.
+    EXPECT_FALSE(os::WakeTimer(a, os::MsToTicks(20)));
+    EXPECT_FALSE(os::WakeTimer(b, os::MsToTicks(20)));
     fired.clear();
     os::Advance(100);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SimulatedClock, WakeBringsARunForwardButDoesNotPutItOff) {
+    std::vector<std::pair<char, os::ClockTicks>> fired;
+    auto rec = [&](char c) {
+        return [&fired, c](os::TimerId) { fired.push_back({c, os::ClockNow()}); };
+    };
+    os::TimerId early = os::StartTimer(os::MsToTicks(20), 0, rec('e'));
+    os::TimerId kept = os::StartTimer(os::MsToTicks(10), 0, rec('k'));
+    os::TimerId past = os::StartTimer(os::MsToTicks(30), 0, rec('p'));
+    ASSERT_TRUE(early && kept && past);
+    ASSERT_TRUE(os::Advance(4));
+    EXPECT_TRUE(os::WakeTimer(early, os::MsToTicks(6)));
+    EXPECT_TRUE(os::WakeTimer(kept, os::MsToTicks(15)));  // already due before that
+    EXPECT_TRUE(os::WakeTimer(past, os::MsToTicks(1)));
+    os::Advance(1);
+    // A time already past means as soon as possible; the clock must not go back to 1 ms for it.
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, 'p');
+    EXPECT_EQ(os::TicksToMs(fired[0].second), 4);
+    fired.clear();
+    // Goes beyond the original times too, so a timer that ran twice would show.
+    os::Advance(45);
+    std::vector<std::pair<char, os::ClockTicks>> want{{'e', os::MsToTicks(6)},
+                                                      {'k', os::MsToTicks(10)}};
+    EXPECT_EQ(fired, want);
 }
 
 TEST_F(SimulatedClock, SchedulesWithFractionalPeriodsAndTimersCreatedInCallbacks) {
@@ -84,7 +129,45 @@
     ASSERT_EQ(blocks.size(), 690u);  // blocks due at or before 1 s: 0 .. 689
     EXPECT_EQ(blocks[689], 689LL * 64 * os::kTicksPerSecond / 44100);
     EXPECT_EQ(inner, std::vector<os::ClockTicks>{os::MsToTicks(3)});
+    // Block 690 is due before 2 s, so this wake leaves it at the time its frame count gives.
+    EXPECT_TRUE(os::WakeTimer(audio, os::MsToTicks(2000)));
+    os::Advance(2);
+    ASSERT_EQ(blocks.size(), 691u);
+    EXPECT_EQ(blocks[690], 690LL * 64 * os::kTicksPerSecond / 44100);
     os::StopTimer(audio);
+}
+
+TEST_F(SimulatedClock, WakeFromInsideARunCapsTheTimeItReturns) {
+    std::vector<os::ClockTicks> dues;
+    os::TimerId t = os::StartSchedule(os::MsToTicks(10), [&](os::TimerId self, os::ClockTicks due) {
+        EXPECT_EQ(os::ClockNow(), due);
+        dues.push_back(due);
+        if (dues.size() == 1) {
+            EXPECT_TRUE(os::WakeTimer(self, os::MsToTicks(12)));
+        }
+        return due + os::MsToTicks(40);
+    });
+    ASSERT_NE(t, 0u);
+    os::Advance(60);
+    // The first run returns 50 ms, but its wake at 12 ms comes sooner.
+    std::vector<os::ClockTicks> want{os::MsToTicks(10), os::MsToTicks(12), os::MsToTicks(52)};
+    EXPECT_EQ(dues, want);
+    EXPECT_TRUE(os::StopTimer(t));
+}
+
+TEST_F(SimulatedClock, WakeFromAnotherTimerTakesEffectInTheSameAdvance) {
+    std::vector<os::ClockTicks> dues;
+    os::TimerId t = os::StartSchedule(os::MsToTicks(100), [&](os::TimerId, os::ClockTicks due) {
+        dues.push_back(due);
+        return os::kNoMoreRuns;
+    });
+    os::TimerId waker = os::StartTimer(os::MsToTicks(20), 0, [&](os::TimerId) {
+        EXPECT_TRUE(os::WakeTimer(t, os::MsToTicks(25)));
+    });
+    ASSERT_TRUE(t && waker);
+    os::Advance(60);
+    EXPECT_EQ(dues, std::vector<os::ClockTicks>{os::MsToTicks(25)});
+    EXPECT_FALSE(os::WakeTimer(t, os::MsToTicks(70)));  // it asked for no more runs
 }
 
 TEST_F(SimulatedClock, TimerStoppingItselfOrAnotherRunsNoMore) {
@@ -101,6 +184,10 @@
     b = os::StartTimer(os::MsToTicks(2), os::MsToTicks(1), [&](os::TimerId) { ++runsB; });
     ASSERT_TRUE(a && b);
     os::Advance(50);
+    // Both were stopped from inside a callback, and a wake must not bring them back.
+    EXPECT_FALSE(os::WakeTimer(a, os::MsToTicks(60)));
+    EXPECT_FALSE(os::WakeTimer(b, os::MsToTicks(60)));
+    os::Advance(50);
     EXPECT_EQ(runsA, 3);
     EXPECT_EQ(runsB, 2);  // at 2 ms and 3 ms, each scheduled before a's run of the same time
 }
@@ -109,6 +196,10 @@
     int mmRuns = 0;
     os::TimerId t = os::StartTimer(os::MsToTicks(1), 0, [](os::TimerId) {});
     EXPECT_FALSE(os::UseWallClock());
+    // A wake to the present runs nothing by itself: t stays live until the driver advances.
+    EXPECT_TRUE(os::WakeTimer(t, 0));
+    EXPECT_FALSE(os::UseWallClock());
+    EXPECT_EQ(os::ClockNow(), 0);
     // Time stands at 0, so -1 would be a step back.
     EXPECT_FALSE(os::AdvanceTo(-1));
     os::StopTimer(t);
@@ -176,11 +267,56 @@
     // Kill waited for a run in progress; none starts after it.
     EXPECT_FALSE(inside);
     int after = runs;
+    EXPECT_FALSE(os::WakeTimer(t, os::ClockNow()));
     // Ten periods, long enough for a timer that was still alive to run again.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(runs, after);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(os::LiveTimerCount(), 0u);
+}
+
+TEST(WallClock, WakeReachesATimerThatIsWaiting) {
+    std::atomic<int> runs{0};
+    std::atomic<os::ClockTicks> ranAt{0};
+    os::TimerId t = os::StartSchedule(os::ClockNow() + kFarOff, [&](os::TimerId, os::ClockTicks) {
+        ranAt = os::ClockNow();
+        ++runs;
+        return os::ClockNow() + kFarOff;
+    });
+    ASSERT_NE(t, 0u);
+    // Gives the timer's thread time to start waiting for the far deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const os::ClockTicks due = os::ClockNow() + os::MsToTicks(5);
+    EXPECT_TRUE(os::WakeTimer(t, due));
+    EXPECT_TRUE(Eventually([&] { return runs > 0; }));
+    EXPECT_GE(ranAt.load(), due);
+    EXPECT_TRUE(os::StopTimer(t));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WallClock, WakeDuringARunStartsAnotherAfterIt) {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    os::TimerId t = os::StartSchedule(os::ClockNow(), [&](os::TimerId, os::ClockTicks) {
+        if (inside.exchange(true)) overlapped = true;
+        ++started;
+        while (!release) std::this_thread::yield();
+        inside = false;
+        return os::ClockNow() + kFarOff;
+    });
+    ASSERT_NE(t, 0u);
+    EXPECT_TRUE(Eventually([&] { return started == 1; }));
+    EXPECT_TRUE(os::WakeTimer(t, os::ClockNow()));
+    // The first run is still held, so the second has to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(started, 1);
+    release = true;
+    EXPECT_TRUE(Eventually([&] { return started == 2; }));
+    EXPECT_TRUE(os::StopTimer(t));
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(WallClock, OneShotKillsItselfAndIdsAreNotReused) {
@@ -198,6 +334,8 @@
     EXPECT_EQ(runs, 1);
     os::TimerId second = os::StartTimer(os::MsToTicks(50), 0, [](os::TimerId) {});
     EXPECT_NE(second, first);
+    // The old id stays dead while another timer is live.
+    EXPECT_FALSE(os::WakeTimer(first, os::ClockNow()));
     // Due in 50 ms and stopped at once, so it is normally still live and the stop succeeds.
     EXPECT_TRUE(os::StopTimer(second));
 }
